The error-report window gives the message a fixed area of 339 by 56 pixels. A message that wraps to more lines than fit there is cut off at the bottom, with no sign that text is missing. The user may then miss the part that explains the failure.

Let the window become taller for such a message, as far as the screen's height allows, with the controls below the message moving down accordingly. Showing and hiding the details must keep the extra height. Windows whose message already fits must look as they do today.

StaticText1 is created with the rectangle 96, 36, 339, 56, and word wrap is switched on for it. The wrapping uses the width correctly, but nothing ever compares the height of the wrapped text with the 56 pixels available. The constructor fixes the window at kHiddenHeight before it knows anything about the message. A QLabel simply clips what does not fit, so the user sees a text that stops, possibly in the middle of a line.

An example makes this concrete. Suppose the system font has lines 17 pixels high and the message wraps to six lines. The text then needs 102 pixels, but the label shows three full lines and 5 pixels of the fourth. The rest is lost in this part of the window. The whole report probably repeats the message, but the user would have to open the details to find that out, and nothing suggests doing so.

I want the window to grow by exactly the height that is missing. QLabel already answers the question through heightForWidth, which uses the label's own font and wrapping, so I do not need a second text measurement that could disagree with what is painted. In the example the growth is 102 minus 56, which is 46 pixels. The label becomes 102 pixels high and the window 206 instead of 160.

There are cheaper alternatives. A smaller font for long messages would only move the limit and make the most important text the hardest to read. A tooltip depends on the user guessing that it exists. Turning the label into a scrolling view would change the look of every window for the sake of a few. Growing the window leaves the normal case alone and shows the text where it is expected.

The growth needs an upper limit, because a message can be arbitrarily long and the window cannot be resized by hand. The limit has to consider the unfolded window too. The window is centred at its folded height, and the toggle then extends it downwards without moving it. If I limited only the folded height, the buttons could end up below the edge of the screen as soon as the details are shown.

With a growth g, the folded window is 160 + g high and the unfolded one 325 + g. The centred top lies at half of the available height minus 160 + g. Requiring the unfolded bottom to stay within the available height gives g at most that height minus 490, and 490 is twice kShownHeight minus kHiddenHeight. For an available height of 800 the limit is 310: the folded window is 470 high, starts at 165, and its unfolded bottom is exactly at 800. For 600 the limit is 110. For 480 the difference is negative, so the growth is 0 and the window keeps its present size.

This arithmetic leaves the title bar out, as the existing centring does, because the frame's size is generally not known before the window is shown. A message at the very limit can therefore still push the unfolded window slightly past the edge. A message beyond the limit is still cut, only much later than now. A single word wider than 339 pixels is also a separate matter, since word wrap does not break inside words and more height does not help there.

The limit and the centring must refer to the same screen. At the moment the choice of the screen, the active window's or else the primary one, sits inside centreOnFrontScreen. I move that choice to a small helper, FrontScreen, which both use. Without any screen the growth is 0, and centring returns early as it does now. The centring itself has to use the window's actual height instead of kHiddenHeight, otherwise a taller window would sit too low.

In the constructor it is simplest to leave the widgets at their usual coordinates and adjust once at the end, when all of them exist. The label is resized, StaticText3 and EditField1 move down by the growth, and the window gets its fixed size. The buttons go through placeButtons, which already derives their position from the window height and keeps 37 pixels between their top and the bottom edge. In the example they land at 169 instead of 123. The early setFixedSize then has no purpose, so the size is set in one place.

The toggle is the other code that knows the window's heights. It sets kShownHeight and kHiddenHeight directly, so the first click would discard the growth and put the buttons too high. It needs the same number, and the label's height already holds it: subtracting the usual message height gives the growth back. That avoids a separate member that could drift from the layout. For the example, the unfolded window is 371 high with the buttons at 334, and folding returns it to 206.

For a message that fits, heightForWidth returns at most 56, and qBound turns the difference into 0. Each of the adjustments then adds 0, so the window is 160 high when folded and 325 when unfolded, with the buttons at 123 and 288, as under the present code. An empty message also ends at 0, since whatever small or negative height the label reports is below 56. Code that relies on kHiddenHeight and kShownHeight for ordinary messages keeps working, although these constants now describe the window without growth.

The tests already replace showModal, so the window can be examined without waiting on a dialog. A useful case builds a window with a message of many short words, finds StaticText1 by its object name, and checks that its height is at least heightForWidth of its width, on a screen with enough room. It should then click detailBTN twice and check that the window first gains 165 pixels and afterwards has its starting height again. A second case with a short message should pin 160 and 325, and a very long message should keep the growth within the limit derived from the available height. None of these should assume a particular line height, because fonts differ between machines.

@@ -60,6 +60,40 @@
 
 // Buttons keep their distance to the bottom edge: top 123 at height 160.
 constexpr int kButtonBottomGap = ErrorWD::kHiddenHeight - 123;
+
+// The usual place of the message. A message that needs more height gets it,
+// and the window grows by the same amount.
+constexpr QRect kMessagePlace(96, 36, 339, 56);
+
+// The screen of the active window, else the primary one; null when there is
+// no screen at all.
+QScreen* FrontScreen()
+{
+    QScreen* screen = nullptr;
+    if (QWidget* front = QApplication::activeWindow())
+        screen = front->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How far the window may grow for its message. It is centred at its folded
+// height and unfolds downwards, and its bottom edge must stay on the screen
+// then too.
+int LargestGrowth()
+{
+    const QScreen* screen = FrontScreen();
+    if (!screen)
+        return 0;
+    constexpr int needed = 2 * ErrorWD::kShownHeight - ErrorWD::kHiddenHeight;
+    return qMax(0, screen->availableGeometry().height() - needed);
+}
+
+// The height that the message needs beyond its usual place: 0 when it fits,
+// and never more than the screen allows.
+int MessageGrowth(const QLabel& label)
+{
+    const int needed = label.heightForWidth(kMessagePlace.width());
+    return qBound(0, needed - kMessagePlace.height(), LargestGrowth());
+}
 } // namespace
 
 // The system's stop icon, 64 by 64, drawn over a freshly erased background.
@@ -119,7 +153,6 @@
     setObjectName(QStringLiteral("ErrorWD"));
     setWindowTitle(QString());
     setModal(true);
-    setFixedSize(kWidth, kHiddenHeight);
 
     const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QFont smallFont = SmallSystemFont();
@@ -127,7 +160,7 @@
     boldFont.setBold(true);
 
     // Created in the order of the keyboard focus chain.
-    StaticText1 = MakeLabel(this, "StaticText1", QRect(96, 36, 339, 56));
+    StaticText1 = MakeLabel(this, "StaticText1", kMessagePlace);
     StaticText1->setFont(systemFont);
     StaticText1->setWordWrap(true);
     StaticText1->setText(Utf8ToQString(this->message));
@@ -182,6 +215,14 @@
     connect(closeBTN, &QPushButton::clicked, this, [this] { closeBTN_Action(); });
     connect(saveBTN, &QPushButton::clicked, this, [this] { saveBTN_Action(); });
 
+    // A message too long for its usual place pushes everything below it down.
+    const int growth = MessageGrowth(*StaticText1);
+    StaticText1->resize(kMessagePlace.width(), kMessagePlace.height() + growth);
+    StaticText3->move(StaticText3->x(), StaticText3->y() + growth);
+    EditField1->move(EditField1->x(), EditField1->y() + growth);
+    setFixedSize(kWidth, kHiddenHeight + growth);
+    placeButtons(kHiddenHeight + growth);
+
     centreOnFrontScreen();
 }
 
@@ -199,28 +240,26 @@
 
 void ErrorWD::centreOnFrontScreen()
 {
-    QScreen* screen = nullptr;
-    if (QWidget* front = QApplication::activeWindow())
-        screen = front->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = FrontScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHiddenHeight) / 2);
+    move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - height()) / 2);
 }
 
 void ErrorWD::detailBTN_Action()
 {
     const QString show = Utf8ToQString(KorviaDebugLocalizable::kErrorWD_ShowDetailBTN());
+    // What the window has grown for a long message stays in both states.
+    const int growth = StaticText1->height() - kMessagePlace.height();
     if (detailBTN->text().compare(show, Qt::CaseInsensitive) == 0) {
-        setFixedSize(kWidth, kShownHeight);
-        placeButtons(kShownHeight);
+        setFixedSize(kWidth, kShownHeight + growth);
+        placeButtons(kShownHeight + growth);
         EditField1->show();
         detailBTN->setText(Utf8ToQString(KorviaDebugLocalizable::kErrorWD_HideDetailBTN()));
     } else {
-        setFixedSize(kWidth, kHiddenHeight);
-        placeButtons(kHiddenHeight);
+        setFixedSize(kWidth, kHiddenHeight + growth);
+        placeButtons(kHiddenHeight + growth);
         EditField1->hide();
         detailBTN->setText(show);
     }
